The CMinMax timing only ever passes a factor of 1.0 to AddPoint, and its input is a bounded signal that stops leaving the range early in the pass. The arithmetic that gives a graph axis headroom is therefore never timed, and bound updates in general hardly count. We want AddPoint measured on a signal that keeps outgrowing its range in both directions, once without headroom and once with a tenth of the span added. Each case needs a hand-written counterpart, so that the cost of the class shows directly. The existing benchmarks should keep their names and inputs.

BM_MinMax feeds d.y[k] to range.AddPoint with a literal 1.0 as the factor. In CMinMax, a factor of at most 1.0 assigns the sample to the crossed bound, while a larger one scales the distance from the opposite bound and places the crossed bound beyond the sample. The same class serves as the axis range of graphs, and AddPoint runs once per plotted sample, so the larger factor is a case worth timing. Today the benchmark never reaches it.

The input is the second half of the problem. y is std::sin(k * 0.01) plus a ripple of amplitude 0.1, so it can never leave [-1.1, 1.1]. One period of the slow sine takes about 628 samples, and a pass has 4096. The first period already brings the range close to its final width, and after that most samples fall inside it. The timing is then dominated by comparisons that change nothing.

Passing 1.1 instead of 1.0 in BM_MinMax would therefore not be enough. Headroom makes crossings rarer still, so on y the new arithmetic would run a handful of times early in the pass and then disappear in the average. It would also change what an existing benchmark name measures, and earlier numbers would no longer be comparable. I leave that loop as it is and only extend its comment, so that a reader sees what the 1.0 means and where other factors are covered.

What I need is a signal that keeps crossing both bounds. I add a vector called swing to Samples, filled with k * 0.001 * std::sin(k * 0.05). Its period is about 126 samples and its amplitude rises steadily, so each peak is higher and each trough deeper than the one before. A plain ramp would be simpler, but it would only ever push the upper bound, and the branch for the lower bound would stay untimed. Building swing next to the other vectors also keeps its sine out of the timed loops.

The factor comes in as a benchmark argument rather than through two separate functions. Benchmark arguments are integers, so I pass percentages and divide by 100.0. The argument 100 gives exactly 1.0, which satisfies factor <= 1.0 and takes the plain assignment, and 110 gives 1.1. Both cases run on the same samples, so the difference between them comes from the factor alone. That is also why I register 100 here, although BM_MinMax already uses 1.0: its input is different, and the two could not be compared.

A small range shows the effect. Suppose the bounds are 0 and 10 and the next sample is 12. With factor 1.0 the upper bound becomes 12, and a following sample of 13 moves it again. With factor 1.1 the bound becomes 0 + 12 * 1.1, which is 13.2, so the 13 lands inside and AddPoint returns 0. On the lower side, a sample of -2 against the same starting bounds gives 10 - 12 * 1.1, which is -3.2.

The real data behaves the same way from the start. swing[0] is 0 and sets both bounds. swing[1] is about 0.0000500, so the upper bound becomes that value at 100 percent and about 0.0000550 at 110 percent. swing[2] is about 0.0001997 and crosses the bound in both cases. Later the two cases part ways, because the headroom grows with the span while each swing gains only a fixed amount on the last. At 110 percent some swings then stay inside the range. I accept that, because fewer updates are exactly what headroom buys, and the figure should reflect it.

The hand-written loop has to do the same arithmetic, otherwise the comparison means nothing. It sets both bounds from the first sample, tests the lower bound before the upper one, and uses strict comparisons, so a sample equal to a bound counts as inside. It also keeps the factor <= 1.0 test, because the class makes that test as well. The sum of -1 and +1 goes to DoNotOptimize along with hi - lo, which matches the values consumed on the class side.

The rest is small. The comment above Samples speaks of four vectors and has to say five and describe swing. Both new functions feed kSamples samples per pass, so PerSample still divides by the right count. The registrations sit with the other CMinMax entries, and the existing entries keep their names.

A benchmark checks no results, so a mismatch between the class and its hand loop would go unnoticed here. If someone wants to pin it down, a unit test could feed the same growing signal to both at factors 1.0 and 1.1 and compare the final span and the summed return values. The 0, 10 and 12 example with its 13.2 bound would make a good first case, compared with a small tolerance.

@@ -12,16 +12,19 @@
 // Every pass feeds exactly this many samples, and PerSample divides the timing by the same count.
 constexpr int kSamples = 4096;
 
-// Four parallel vectors of kSamples entries each: y is a slow sine with a faster ripple on top, dx
-// is a step between 0.5e-6 and 1.5e-6 because the fmod term lies in [0, 1), a turns round the unit
-// circle and b turns three times as fast at half the magnitude, so the gain of b over a stays 0.5.
+// Five parallel vectors of kSamples entries each: y is a slow sine with a faster ripple on top, dx
+// is a step between 0.5e-6 and 1.5e-6 because the fmod term lies in [0, 1), swing is a sine whose
+// amplitude rises with k, so each swing reaches further than the one before on both sides, a turns
+// round the unit circle and b turns three times as fast at half the magnitude, so the gain of b
+// over a stays 0.5.
 struct Samples {
-    std::vector<double> y, dx;
+    std::vector<double> y, dx, swing;
     std::vector<CComplex> a, b;
     Samples() {
         for (int k = 0; k < kSamples; ++k) {
             y.push_back(std::sin(k * 0.01) + 0.1 * std::sin(k * 0.37));
             dx.push_back(1e-6 * (0.5 + std::fmod(k * 0.618, 1.0)));
+            swing.push_back(k * 0.001 * std::sin(k * 0.05));
             a.push_back({std::cos(k * 0.001), std::sin(k * 0.001)});
             b.push_back({0.5 * std::cos(k * 0.003), 0.5 * std::sin(k * 0.003)});
         }
@@ -120,7 +123,8 @@
     for (auto _ : state) {
         CMinMax range;
         int moved = 0;
-        // The values AddPoint returns are summed, so its result stays in use.
+        // The values AddPoint returns are summed, so its result stays in use. The factor of 1.0
+        // puts a bound exactly on the sample; BM_MinMaxGrowing also covers a larger one.
         for (int k = 0; k < kSamples; ++k) moved += range.AddPoint(d.y[k], 1.0);
         benchmark::DoNotOptimize(range.Range());
         benchmark::DoNotOptimize(moved);
@@ -146,6 +150,48 @@
                 --moved;
             } else if (x > hi) {
                 hi = x;
+                ++moved;
+            }
+        }
+        benchmark::DoNotOptimize(hi - lo);
+        benchmark::DoNotOptimize(moved);
+    }
+    PerSample(state);
+}
+
+// The factor is the benchmark argument in percent: 1.0 puts a bound on the sample that crossed it,
+// while a larger factor places the bound beyond that sample and so leaves headroom.
+void BM_MinMaxGrowing(benchmark::State& state) {
+    const Samples& d = Data();
+    const double factor = state.range(0) / 100.0;
+    for (auto _ : state) {
+        CMinMax range;
+        int moved = 0;
+        for (int k = 0; k < kSamples; ++k) moved += range.AddPoint(d.swing[k], factor);
+        benchmark::DoNotOptimize(range.Range());
+        benchmark::DoNotOptimize(moved);
+    }
+    PerSample(state);
+}
+
+void BM_MinMaxGrowingHandLoop(benchmark::State& state) {
+    const Samples& d = Data();
+    const double factor = state.range(0) / 100.0;
+    for (auto _ : state) {
+        bool initialized = false;
+        double lo = 0, hi = 0;
+        int moved = 0;
+        for (int k = 0; k < kSamples; ++k) {
+            const double x = d.swing[k];
+            // The opposite bound stays put, and the distance from it to x is scaled by the factor.
+            if (!initialized) {
+                lo = hi = x;
+                initialized = true;
+            } else if (x < lo) {
+                lo = factor <= 1.0 ? x : hi - (hi - x) * factor;
+                --moved;
+            } else if (x > hi) {
+                hi = factor <= 1.0 ? x : lo + (x - lo) * factor;
                 ++moved;
             }
         }
@@ -213,5 +259,8 @@
 BENCHMARK(BM_RMSHandLoop);
 BENCHMARK(BM_MinMax);
 BENCHMARK(BM_MinMaxHandLoop);
+// Factors in percent: 100 leaves no headroom, 110 adds a tenth of the span.
+BENCHMARK(BM_MinMaxGrowing)->Arg(100)->Arg(110);
+BENCHMARK(BM_MinMaxGrowingHandLoop)->Arg(100)->Arg(110);
 BENCHMARK(BM_GainPhase);
 BENCHMARK(BM_GainPhaseHandLoop);
